The view benchmark's report is hard to read. Its figures do not line up, because the rows with "≤" or "×" in their label start their numbers further left than the others. "largest" and "CPU" are repeated in every timing row. The font step's target is buried in its label and the memory target stands in brackets, and neither row says whether the target was met. Print the timings as one table with column headings and aligned numbers, put the CPU ratio and the memory per name below it in their own units, and state met or missed beside those two targets. What is measured stays the same.

The report is what this benchmark gives to the person who runs it, so its layout matters as much as the figures. At present each timing row is a label padded with `%-66s`, then the median, then a bracket that repeats "largest" and "CPU". The ratio row and the memory row use the same label width but stand between the timings, with a different unit and a different tail. Someone comparing rows has to read each one as a sentence.

The misalignment comes from how `printf` pads. `%-66s` counts bytes, while a terminal shows characters. In UTF-8 "≤" takes three bytes and "×" takes two. The font step label has 63 characters but 65 bytes, so it gets one space of padding and its number field starts after 64 columns. The paint label has 65 characters and 66 bytes, so it gets no padding and its field starts after 65 columns. A plain ASCII label puts the field after 66 columns.

One way out is to replace the symbols with ASCII, such as "<=" and "x". I don't want that, because the comments and the output of this benchmark use the symbols throughout, and the next label with such a character would break the columns again. Padding by characters is a small function instead: `PrintLabel` counts the bytes that are not UTF-8 continuation bytes and prints the missing spaces. It counts code points, not display width, which is enough for the symbols used here. A label longer than `kLabelWidth` gets no padding, because the width is clamped at 0. A negative width would otherwise mean left alignment to `printf`.

With the padding right, a heading row can carry the words that are now repeated. `Run` prints "median ms", "largest ms" and "CPU ms" once, and `Report` prints only three numbers under them. All three fields are ten characters wide, which is exactly the length of "largest ms", so heading and numbers end in the same column. The CPU figure is a median too, as it is today, and the header comment now says so.

The ratio and the memory per name do not fit under headings in milliseconds. I move them below the timings, after an empty line, where each keeps its own unit. Both values are computed from data that is already complete before the font step starts: `bytesPerName` is taken before the repeated opens, and the two vectors of opens are not touched afterwards. Printing them later therefore changes neither value. The cost is that they appear only at the end of the run, so I flush `stdout` after them as `Report` does after each row.

The targets are the other gap. The font step's 50 ms stands inside its label and the 700 bytes stand in a bracket, and the reader has to compare them by eye. I name both numbers as constants and print "met" or "MISSED" after them. For the font step I compare the median, not the largest time: the median is the leading figure in the row, and a single disturbed run should not decide the verdict. The comparison is inclusive, since the target is written with "≤", so a median of exactly 50 ms is met. The unrounded value is compared, so 50.004 ms prints as 50.00 and still counts as missed.

Suppose the font step has a median of 62.40 ms, a largest time of 80.00 ms and a CPU median of 55.00 ms. Today the row ends in "62.40 ms (largest 80.00; CPU 55.00 ms)", two columns too far left, and the 50 is somewhere in the label. With the new code the three numbers stand under their headings, followed by "target ≤ 50 ms: MISSED". For a memory figure of 640, today's tail is "(target ≤ 700)", and the new one is "target ≤ 700: met".

The ratio gets no verdict. The row itself says that start-up is excluded, while its target is meant for the whole process, so a "met" here would claim something this figure cannot show. I also leave the exit code alone. These times depend on the machine, and turning a slow run into a failure is a different decision from making the report readable.

`SelectColumnOnAllLines` prints its caret line in the middle of the timings, between the font step and the keystroke. The line is useful, because it shows that the click reached the ruler and the caret spans the list, so I keep it. Indented, in brackets and worded as a remark on the next row, it no longer looks like a misplaced row of figures.

No unit test seems worthwhile for a report like this. What a run should confirm is that the numbers of the "×" row end in the same columns as those of the ASCII rows, and that both verdicts agree with the figures beside them. It still has to be checked that no script picks figures out of this output by the old wording. `bench/open-folder-cpu.sh` probably measures the process from outside and does not read it.

@@ -9,7 +9,11 @@
 //                 included; the painter alone is bench/PaintBench.cpp (target ≤ 6 ms)
 //   bytes/name    resident memory after opening the folder minus that after the empty folder,
 //                 per name; target ≤ 700
-// Each step runs several times; the median and the largest are printed.
+// Each step runs several times. The report has one row for each step: the median and the largest
+// time, then the median CPU time, all in milliseconds. Below them stand the CPU ratio of the two
+// open steps and the bytes per name. The font step's median and the bytes per name are followed by
+// their target and whether it is met; a missed target does not change the exit code. The ratio has
+// no verdict: it leaves out the start-up, which its target counts.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/view_bench
 //
@@ -45,6 +49,21 @@
 
 constexpr int kLines = 100000;
 constexpr int kRuns = 7;
+constexpr int kLabelWidth = 66;  ///< the report's first column, in characters
+
+// The targets that the report holds its figures against.
+constexpr double kFontStepTargetMs = 50;
+constexpr long kBytesPerNameTarget = 700;
+
+/// Prints `label` filled up with spaces to kLabelWidth characters. The padding of printf counts
+/// bytes, and "×" is two of them in UTF-8: the figures after it would stand too far left.
+void PrintLabel(const std::string& label) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const int characters = static_cast<int>(std::count_if(label.begin(), label.end(), startsCharacter));
+  std::printf("%s%*s", label.c_str(), std::max(kLabelWidth - characters, 0), "");
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 long ResidentBytes() {
   long pages = 0;
@@ -68,16 +87,25 @@
       emptyOpen.push_back(Open(empty));
       largeOpen.push_back(Open(large));
     }
+    PrintLabel("step");
+    std::printf(" %10s %10s %10s\n", "median ms", "largest ms", "CPU ms");
     Report("open 100,000-file folder (load, divider, first paint, until idle)", largeOpen);
     Report("open empty folder", emptyOpen);
-    std::printf("%-66s %8.2f×   (start-up excluded)\n", "open 100,000 files / open empty folder, CPU",
-                Median(largeOpen, &Figure::cpuMs) / Median(emptyOpen, &Figure::cpuMs));
-    std::printf("%-66s %8ld    (target ≤ 700)\n", "memory per name, bytes (RSS after 100,000 minus empty)",
-                bytesPerName);
-    Report("font step, 100,000 lines (Ctrl+wheel and paint; target ≤ 50 ms)", Repeat([&](int i) { FontStep(i); }));
+    Report("font step, 100,000 lines (Ctrl+wheel and paint)", Repeat([&](int i) { FontStep(i); }),
+           kFontStepTargetMs);
     SelectColumnOnAllLines();
     Report("keystroke into a column caret over 100,000 lines, and paint", Repeat([&](int) { Type('x'); }));
     Report("paint pass in the window, 1280 × 800 (painter alone: paint_bench)", Repeat([&](int) { Paint(); }));
+
+    // These two are no times, so they stand below the table with their own units.
+    std::printf("\n");
+    PrintLabel("open 100,000 files / open empty folder, CPU");
+    std::printf(" %10.2f×  (start-up excluded)\n",
+                Median(largeOpen, &Figure::cpuMs) / Median(emptyOpen, &Figure::cpuMs));
+    PrintLabel("memory per name, bytes (RSS after 100,000 minus empty)");
+    std::printf(" %10ld   target ≤ %ld: %s\n", bytesPerName, kBytesPerNameTarget,
+                Verdict(bytesPerName <= kBytesPerNameTarget));
+    std::fflush(stdout);
   }
 
  private:
@@ -122,8 +150,8 @@
     }
     UntilIdle();
     const BlockSelection& selection = view_->Session().Editor().Selection();
-    std::printf("column caret: lines %d to %d, column %d\n", selection.startLine, selection.endLine,
-                selection.startColumn);
+    std::printf("    (column caret for the next row: lines %d to %d, column %d)\n", selection.startLine,
+                selection.endLine, selection.startColumn);
   }
 
   void Type(wxChar c) {
@@ -144,11 +172,15 @@
     return figures[figures.size() / 2].*field;
   }
 
-  static void Report(const char* what, const std::vector<Figure>& figures) {
+  /// One row of the table of times. The median is held against `targetMs`; 0 stands for no target.
+  static void Report(const char* what, const std::vector<Figure>& figures, double targetMs = 0) {
     double largest = 0;
     for (const Figure& f : figures) largest = std::max(largest, f.wallMs);
-    std::printf("%-66s %8.2f ms (largest %.2f; CPU %.2f ms)\n", what, Median(figures, &Figure::wallMs), largest,
-                Median(figures, &Figure::cpuMs));
+    const double median = Median(figures, &Figure::wallMs);
+    PrintLabel(what);
+    std::printf(" %10.2f %10.2f %10.2f", median, largest, Median(figures, &Figure::cpuMs));
+    if (targetMs > 0) std::printf("   target ≤ %.0f ms: %s", targetMs, Verdict(median <= targetMs));
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
